The event queue tests never register one listener twice for the same type, although EventManager promises two deliveries and removal of both registrations. Cover this, including removal during a Tick and a surviving KeyUp registration, so the frequently run delivery path can be optimised safely.

Tick delivery is probably the busiest path through EventManager, so it is the likeliest target for optimisation. The tests should therefore fix what a faster walk must preserve. The expected log of the test that changes the listener set holds first, third, late, third, late, so no recorder appears twice for one Tick. The header of EventManager promises that a listener registered twice receives each event twice, and that removeListener takes out every entry of that object for one type while leaving other types alone. A listener store that dropped duplicates, or a removal that stopped at the first match, would still satisfy that log.

A timing check would depend on the machine and say nothing about correctness, so I pin the observable contract instead. The existing listen helper is enough, because it registers the recorder once per listed type, and Tick can simply be listed twice. Removing the listener from inside its own handler is the most useful variant. The second entry is then still ahead in the walk, and it must be skipped although the same object has just been called.

With twice registered for Tick, Tick and KeyUp, and once registered for Tick, a single Tick should log twice:Tick, twice:Tick, once:Tick. A store without duplicates would give only twice:Tick, once:Tick. In the second round the handler removes twice from Tick, and a Tick followed by a KeyUp should log twice:Tick, once:Tick, twice:KeyUp. If removal took only the first entry, a second twice:Tick would appear before once:Tick. If removal ignored the type, twice:KeyUp would be missing.

The handler acts only on Tick, so the KeyUp delivery changes nothing in the registry. Afterwards the reference count of twice should be 2, one for the test's own handle and one for the KeyUp entry. A higher count would mean that a removed Tick entry still holds the listener. The comment at the top describes the second test, so it should describe this case as well.

@@ -4,6 +4,7 @@
  * dispatchAll, which hands each one, in posting order, to the listeners of its type in the order
  * they registered. An event a handler posts joins the back of the queue and is still delivered in
  * the same dispatchAll. The second test changes the listener set while a Tick is being delivered.
+ * The third registers one listener twice for Tick and takes both entries out from its own handler.
  */
 #include "engine/EventManager.h"
 #include "engine/EventType.h"
@@ -98,3 +99,27 @@
     EXPECT_EQ(log, (Log{"first:Tick", "third:Tick", "late:Tick", "third:Tick", "late:Tick"}));
     EXPECT_EQ(second->getRefCount(), 1) << "the registry let go of a listener it no longer calls";
 }
+
+TEST_F(EventDelivery, AListenerRegisteredTwiceIsCalledTwiceUntilOneRemovalTakesBothEntriesOfThatType)
+{
+    Handle<Recorder> twice = listen("twice", {Tick, Tick, KeyUp});
+    Handle<Recorder> once = listen("once", {Tick});
+    post(Tick);
+    events->dispatchAll();
+    EXPECT_EQ(log, (Log{"twice:Tick", "twice:Tick", "once:Tick"}));
+
+    log.clear();
+    twice->onEvent(
+        [&](Event& event)
+        {
+            // The second Tick entry is still ahead in this walk and must be skipped.
+            if (event.type == Tick)
+                events->removeListener(twice, Tick);
+        });
+    post(Tick);
+    post(KeyUp);
+    events->dispatchAll();
+
+    EXPECT_EQ(log, (Log{"twice:Tick", "once:Tick", "twice:KeyUp"}));
+    EXPECT_EQ(twice->getRefCount(), 2) << "held by this test and by the KeyUp entry alone";
+}
